The try-port runner trips over its own clock, a millisecond counter that wraps at 2^32. When a run falls due exactly on `kNoDeadline`, the driver is told that the runner has ended and the punch is dropped. A node stamped slightly later than the runner's `now` counts as over a minute old and goes after one step. Neither may happen: a live runner always has a real deadline, at most one millisecond late, and a fresh node stays. Please also restructure the runner so that serving a node and shutting down are each written once, with everything else behaving as today.

The header promises that time comes in as milliseconds of a monotonic clock, compared modulo 2^32. The runner keeps that promise in `periodic_due`, which looks at the sign of a difference, but not in two other places. One is where `update` computes the next deadline, and the other is where it decides that a node is too old.

The deadline problem comes from the sentinel. `kNoDeadline` is 0xFFFFFFFF, which is also an ordinary value of a wrapping clock. `update` sets `t.timer.due = now + pause` and returns it. If the sum happens to be 0xFFFFFFFF, the caller reads "the runner ended" although the timer is still on and nodes are waiting. The drivers take that answer literally: the simulated peer calls `end` as soon as `update` returns `kNoDeadline`, and `end` removes every node and lets the extra sockets go.

With a pause of 1 ms, which is `kSocketPaceMs`, this is not a remote coincidence for a runner that is active at the wrap. Take `now` = 0xFFFFFFFE and a pause of 1: the present code returns 0xFFFFFFFF and the punch is over. With the new code the deadline becomes 0, one millisecond later on the wrapped clock. A call at 0xFFFFFFFF finds the timer not due and returns 0 again, and a call at 0 serves the next node.

`start` has the same hole. It hands `now` to `periodic_start`, which makes it the first due time. If `now` is 0xFFFFFFFF, `deadline` returns the sentinel for a runner that has just started. The second generation passes that value to its task's `Arm` and calls `start_failed` when `Arm` refuses, so a perfectly good start would probably be treated as a failed one. Moving the first run to 0 in that single case closes it.

I put the rule in one small function, `dueAfter`, used by both writers of the due time in this file. Correcting the value in `deadline` instead would leave `update` wrong, because `update` returns `t.timer.due` directly, both when the timer is not due yet and after a step. Changing the sentinel or adding a separate "ended" result would touch the header and both drivers for a problem that one skipped millisecond solves. Delaying by one is also better than running one earlier, since a pause is then never cut short. `periodic_run` may still store the sentinel for a moment, but `update` overwrites it before returning, or else stops the timer.

The age problem is an unsigned subtraction. `now - n.touched > (uint32_t)kNodeAgeMs` is right as long as `touched` is not later than `now`. Both values are supplied by callers, and although the calls run under the try-port lock, nothing obliges a driver to read its clock after taking that lock. A runner that reads the time, waits while an add stores a newer `touched`, and then calls `update` is probably possible in the threaded generation.

For example, let `now` be 100000 and `touched` be 100005. The present difference is 4294967291, which is far above 60000, so the node is logged as timed out and removed after its first step. Read as a signed number the difference is -5, and the node stays. For ordinary ages nothing moves: 60000 is still not old and 60001 still is. The price is that a node untouched for more than 2^31 ms, almost 25 days, would look as if it lay in the future. `periodic_due` already accepts the same half-range limit, and a node served by a live runner should be gone long before that.

These fixes sit in a function that does too much at once. `update` decides whether the runner goes on, takes the timer's run, picks a node, serves it, judges and removes it, moves the cursor and computes the deadline. I want the node's part in its own function, `step`, which returns the pause, so that `update` is left with the runner's lifetime and deadlines only. The order inside stays: the node is served first and judged afterwards, so an expiring node still sends its last knocks, and the log line keeps its text and its arguments.

Shutting down is spread out in the same way. `start_failed`, `end` and `discard` each clear `running` and stop the timer, and the last two also repeat the loop that removes the nodes and resets the cursor. I gather these into `halt` and `clearNodes`. What really distinguishes `end` from `discard` then stands out: one calls `dropSockets`, the other only forgets the hold by setting `made` to 0. I keep `dropSockets` before `halt`, because the sockets are released today while `running` is still set, and I see no reason to alter that.

Inside `update` the ending must not use `halt`. There the timer stops but `running` stays 1 until the driver calls `end`, and that matters: `start` refuses while `running` is set, so an add between the two calls cannot start a second runner beside one that is still winding down. A separate `finish` stops only the timer and returns `kNoDeadline`, and its comment says so, since merging the two helpers would look tempting later.

The lifetime check needs no change. `periodic_run` measures from the first run, and a first run moved from 0xFFFFFFFF to 0 simply records 0 as its start. `RULE_END_AT_ONCE` also keeps its meaning, because the test for an empty node list still follows the step directly and comes before the new deadline is set.

A test should wire a record with one node and start it at 0xFFFFFFFF, expecting a deadline of 0, and then drive a 1 ms runner from a little before the wrap to a little after it, expecting no `kNoDeadline` while the node lives. A second case should add a node at a time 5 ms after the `now` given to `update` and expect it to remain. Ages of 60000 and 60001 belong beside it, to pin the boundary. The existing simulations should pass untouched, provided that none of them relies on a run at the sentinel value.

@@ -40,19 +40,51 @@
 
 // ---- the runner ----
 
+// The deadline `pause` ms after `now`. The clock wraps through the value
+// that stands for "no deadline": a run that would fall on it comes 1 ms later.
+static uint32_t dueAfter(uint32_t now, uint32_t pause)
+{
+    const uint32_t due = now + pause;
+    return due == kNoDeadline ? due + 1u : due;
+}
+
+// Not refreshed for kNodeAgeMs. A node touched after `now` (the caller read
+// its clock before an add did) is fresh.
+static bool aged(const Node &n, uint32_t now) { return (int32_t)(now - n.touched) > (int32_t)kNodeAgeMs; }
+
+static void clearNodes(TryPort &t)
+{
+    while (!t.nodes.empty()) removeNode(t, 0, "RemoveTryPortNodeWithID");
+    t.cursor = 0;
+}
+
+// The runner does not run any more.
+static void halt(TryPort &t)
+{
+    t.running = 0;
+    p2pengine::periodic_stop(t.timer);
+}
+
+// update()'s last answer. The runner still counts as running until the
+// driver calls end(), so that no second one starts beside it.
+static uint32_t finish(TryPort &t)
+{
+    p2pengine::periodic_stop(t.timer);
+    return kNoDeadline;
+}
+
 bool start(TryPort &t, uint32_t now, uint32_t period_ms)
 {
     if (t.running) return false;
     t.running = 1;
     t.period = period_ms;
-    p2pengine::periodic_start(t.timer, now, period_ms, t.traits->runner_lifetime_ms);
+    p2pengine::periodic_start(t.timer, dueAfter(now, 0), period_ms, t.traits->runner_lifetime_ms);
     return true;
 }
 
 void start_failed(TryPort &t)
 {
-    t.running = 0;
-    p2pengine::periodic_stop(t.timer);
+    halt(t);
     // Nobody would serve it: the node (and the sockets it made) go.
     if (t.nodes.size() == 1) end(t);
 }
@@ -61,52 +93,51 @@
 
 uint32_t deadline(const TryPort &t) { return t.running ? p2pengine::periodic_deadline(t.timer) : kNoDeadline; }
 
+// Serves the node under the cursor, then removes it when its rounds or its
+// age are over, else moves on to the next. Answers the pause before the
+// next step.
+static uint32_t step(TryPort &t, uint32_t now)
+{
+    if (t.cursor >= t.nodes.size()) t.cursor = 0;
+    const size_t i = t.cursor;
+    const uint32_t pause = serve(t, t.nodes[i]);
+    const Node &n = t.nodes[i];
+    const bool old = aged(n, now);
+    if (!old && n.rounds < n.limit) {
+        t.cursor = (i + 1) % t.nodes.size();
+        return pause;
+    }
+    p2pengine::logf(t.ops->log, t.ctx, "try port end! Round : %d/%d Timeout : %d  \n", (int)n.rounds, (int)n.limit,
+                    old ? 1 : 0);
+    removeNode(t, i, "RemoveTryPortNodeWithID");
+    return pause;
+}
+
 uint32_t update(TryPort &t, uint32_t now)
 {
     if (!t.running || !t.timer.on) return kNoDeadline;
     // A stop (or the last node's end) is not waited for.
-    if (t.nodes.empty() || !t.env->running(t.ctx)) {
-        p2pengine::periodic_stop(t.timer);
-        return kNoDeadline;
-    }
+    if (t.nodes.empty() || !t.env->running(t.ctx)) return finish(t);
     if (!p2pengine::periodic_due(t.timer, now)) return t.timer.due;
     if (p2pengine::periodic_run(t.timer, now)) return kNoDeadline;  // its lifetime ended
-    if (t.cursor >= t.nodes.size()) t.cursor = 0;
-    const size_t i = t.cursor;
-    const uint32_t pause = serve(t, t.nodes[i]);
-    const Node &n = t.nodes[i];
-    const bool old = now - n.touched > (uint32_t)kNodeAgeMs;
-    if (old || n.rounds >= n.limit) {
-        p2pengine::logf(t.ops->log, t.ctx, "try port end! Round : %d/%d Timeout : %d  \n", (int)n.rounds, (int)n.limit,
-                        old ? 1 : 0);
-        removeNode(t, i, "RemoveTryPortNodeWithID");
-    } else {
-        t.cursor = (i + 1) % t.nodes.size();
-    }
-    if (t.nodes.empty() && has(t, RULE_END_AT_ONCE)) {
-        p2pengine::periodic_stop(t.timer);
-        return kNoDeadline;
-    }
-    t.timer.due = now + pause;
+    const uint32_t pause = step(t, now);
+    if (t.nodes.empty() && has(t, RULE_END_AT_ONCE)) return finish(t);
+    t.timer.due = dueAfter(now, pause);
     return t.timer.due;
 }
 
 void end(TryPort &t)
 {
-    while (!t.nodes.empty()) removeNode(t, 0, "RemoveTryPortNodeWithID");
-    t.cursor = 0;
+    clearNodes(t);
     dropSockets(t);
-    t.running = 0;
-    p2pengine::periodic_stop(t.timer);
+    halt(t);
 }
 
 void discard(TryPort &t)
 {
-    while (!t.nodes.empty()) removeNode(t, 0, "RemoveTryPortNodeWithID");
-    t.cursor = 0;
+    clearNodes(t);
     t.made = 0;
-    t.running = 0;
-    p2pengine::periodic_stop(t.timer);
+    halt(t);
 }
 
 }  // namespace p2ptryport
